The scroll knob beside a vertical list can slide past its resting height and then snap back when it reaches the limit. This happens when a track's resting value lies slightly inside its limit, at the top or the bottom. The knob should stop as soon as it reaches its resting height, so that it ends its travel without a visible jerk. Positions between the two resting heights must stay the same.

At present `knobY` computes `track.top - 5 * scrolledPercent` and replaces the result only when it is at or beyond `lowLimit` or `highLimit`. The comment there says that the resting values may differ slightly from the limits. When `lowValue` is a little higher than `lowLimit`, there is a band between them in which the raw height is returned although the knob is already below its resting place. One step further the limit is met, and the knob jumps back up to `lowValue`. The top end has the same flaw when `highValue` is a little lower than `highLimit`.

Take a track with `top` 600, `lowLimit` 100, `lowValue` 104, `highLimit` 600 and `highValue` 596. At 99.5 per cent the raw height is 102.5 and the present code returns it, while at 100 per cent it returns 104, so the knob moves up although the list is still scrolling down. With the change both percentages give 104. At the other end, 0.5 per cent gives 597.5 today and will give 596, which is also the value at 0 per cent. At 50 per cent the result is 350 before and after.

I keep the limits and add the resting values as a second stop: the knob rests when it is at or past the limit, or when it has passed the resting value. Testing only the resting values would be shorter, but it would change tracks whose resting value lies beyond the limit. With `lowLimit` 104 and `lowValue` 100, a raw height of 103 must still give 100, because `lowLimit` promises that. Rescaling the whole track to meet both resting values would shift the heights in the middle, which are correct now. I put the rule in a small helper, `holdKnobOnTrack`, so that `knobY` keeps only the conversion from per cent to height.

For a track whose resting values equal its limits, or lie outside them, the new conditions never apply before the old ones, so its results do not change. One case deserves attention: if `top` is above `highValue` but still below `highLimit`, the knob now stands at `highValue` at 0 per cent instead of at `top`. That follows from stopping at the resting height. The dinosaur list screen and the loading ad both pass `scrolledPercentVertical()`, which goes below 0 and above 100 while the list bounces. Such heights were already caught at the limits, and they still are. Whether the tracks of these two screens have such a band still has to be checked against their values.

A test should use a track with both resting values inside the limits and check a height in each band, a height exactly on each limit, and one in the middle. A second track with the resting values outside the limits should confirm that the limits still decide there. It is also worth checking that the height never rises as the percentage grows from below 0 to above 100, since that is the property that the snap breaks.

@@ -48,6 +48,15 @@
 constexpr eng::Vec2 kCornerVideo{60, 180};
 constexpr eng::Vec2 kIconAdFrameParked{44000, -350};
 constexpr IconAdSpot kCornerIconAd{{80, 657}, {80, 667}, true};
+
+// Keeps a knob's height on its track. At or past a limit the knob rests at that end's value. The
+// resting value may also lie a little inside the limit; the knob then stops as soon as it has
+// reached that value, so it does not run past its resting place and snap back at the limit.
+constexpr float holdKnobOnTrack(const KnobTrack& track, float y) {
+    if (y <= track.lowLimit || y < track.lowValue) return track.lowValue;
+    if (y >= track.highLimit || y > track.highValue) return track.highValue;
+    return y;
+}
 }  // namespace
 
 eng::Button* makeDinoButton(int dinosaur, eng::Button::TouchCallback callback) {
@@ -119,12 +128,9 @@
 }
 
 float knobY(const KnobTrack& track, float scrolledPercent) {
-    // The knob drops 5 units for each per cent. The limits are tested on the result, and the
-    // resting values may differ slightly from them.
-    float y = track.top - 5 * scrolledPercent;
-    if (y <= track.lowLimit) y = track.lowValue;
-    if (y >= track.highLimit) y = track.highValue;
-    return y;
+    // The knob drops 5 units for each per cent. A bouncing list reports less than 0 or more than
+    // 100 per cent, so the result is held to the track.
+    return holdKnobOnTrack(track, track.top - 5 * scrolledPercent);
 }
 
 MenuCorner addMenuCorner(eng::Node* menu) {
